The test for failed operand-group calls accepts too much. The refused open and both failed closes are checked by their return status alone, so a call that fails for some other reason passes as the planned failure. The test also works on one model only, although groups are counted over every model, and it never checks that the ledger comes back to where it started. Pin the reported code for those three calls, what a failed close leaves behind, and how failed calls on a second model count beside a group open on the first.

AFailedCallLeavesTheGroupsItsWorkLeft plans a failure with code 77, makes the call, and then looks at the count of open groups. For the refused open it checks that the status is 1, that group is 0 and that groups() is 0. For the two failed closes it checks only the status and the count. In those three cases err is never read, although it is the one value that tells the planned failure from any other.

That matters because status 1 is not specific. FaultPlan offers two moments for a failure: When::Instead, where the service does nothing and reports the code, and When::AfterWork, where it works first and then reports it. A soclgr that turns the handle down for a reason of its own probably also returns 1 and leaves the group open. Suppose such a close sets err to 5. Today the refused-close case sees status 1 and groups() equal to 1, and passes, although the planned fault has proved nothing. With err compared to 77, the same call fails the test at once.

The second weakness is the scope. Every failing call around these checks names kModel, and the count only moves between 0 and 1. With a single group open, a failed close that wrongly dropped the groups of all models would still give the expected 0. The ledger documents operandGroups as the open groups of every model, so the failure cases need a second model with a group that must survive.

I therefore add a separate test that keeps a group open on kModel while the failures strike kOtherModel. The open fails after its work, so the count goes from 1 to 2. The refused close leaves it at 2, and the close that fails after its work brings it to 1. A count that ignored the other model would show 1 in place of the first 2, and a close that cleared too much would show 0 in place of the last 1. Closing the kept group without a fault then has to succeed, which shows that it was really still open and not merely counted.

I could fold these steps into the existing test, but it already reads as one sequence on one group, and a second handle would blur which call each count belongs to. I also consider a helper that plans a fault and checks err in one go. It would hide whether a call is refused or fails after its work, and that difference is the whole point here, so I keep the plain failCall lines and put the err check beside the status check.

The end of the existing test needs more as well. After the close that fails after its work, groups() is 0, but nothing shows that the handle itself is dead. With the faults cleared, a further close of the same group should return 1 and leave the count at 0. This relies on soclgr refusing a group that is already closed, which I expect of it but which still has to be checked. I do not pin the code of that refusal, because it is the service's own and not 77.

Comparing the whole ledger with its value at the start covers the rest. Checking operandGroups alone would miss a stack, an array or an execution frame left behind by a failed call. The starting value is taken after the parts and the second model are set up, so whatever the fixtures create is already in it. In both tests the comparison comes last, when every group should be closed.

The faults need some care. Each rule strikes the first call counted from when it is set, so I clear the plan before planning the next failure and before any call that must run undisturbed. The err checks also have to stand before the next open or close, because each new call reports through the same err member. Nothing outside this test code has to change, since the added checks only state what the planned code and the count should already be.

@@ -71,11 +71,13 @@
 // it is closed; a close refused leaves it counted.
 TEST_F(OperandGroups, AFailedCallLeavesTheGroupsItsWorkLeft) {
   const testing::BoxPart box = testing::addBoxPart(host);
+  const testing::Ledger start = host.ledger();
   std::int32_t group = 0;
 
   host.faults().failCall("soopgr", 1, 77);
   EXPECT_EQ(open(kModel, box.solid, group), 1);
   EXPECT_EQ(group, 0);
+  EXPECT_EQ(err, 77) << "the planned failure, not one of the service's own";
   EXPECT_EQ(groups(), 0) << "refused: nothing opened";
 
   host.faults().clear();
@@ -88,11 +90,50 @@
   host.faults().clear();
   host.faults().failCall("soclgr", 1, 77);
   EXPECT_EQ(close(kModel, group), 1);
+  EXPECT_EQ(err, 77);
   EXPECT_EQ(groups(), 1) << "a refused close leaves the group open";
   host.faults().clear();
   host.faults().failCall("soclgr", 1, 77, false, When::AfterWork);
   EXPECT_EQ(close(kModel, group), 1);
+  EXPECT_EQ(err, 77);
   EXPECT_EQ(groups(), 0) << "failed after its work: the group is closed";
+
+  host.faults().clear();
+  EXPECT_EQ(close(kModel, group), 1) << "the failed close had closed it";
+  EXPECT_EQ(groups(), 0);
+  EXPECT_EQ(host.ledger(), start);
+}
+
+// A failed call changes the count by its own group only: one open on another model stays open
+// and counted beside it.
+TEST_F(OperandGroups, AFailedCallOnOneModelKeepsTheGroupsOfAnother) {
+  const testing::BoxPart box = testing::addBoxPart(host);
+  model::Model& other = host.addModel(kOtherModel);
+  const model::Id otherSolid = other.create(model::type::kTopology, 0);
+  const testing::Ledger start = host.ledger();
+  std::int32_t kept = 0, group = 0;
+  ASSERT_EQ(open(kModel, box.solid, kept), 0);
+  EXPECT_EQ(groups(), 1);
+
+  host.faults().failCall("soopgr", 1, 77, false, When::AfterWork);
+  EXPECT_EQ(open(kOtherModel, otherSolid, group), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(groups(), 2) << "failed after its work: open beside the kept one";
+
+  host.faults().clear();
+  host.faults().failCall("soclgr", 1, 77);
+  EXPECT_EQ(close(kOtherModel, group), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(groups(), 2) << "refused: both still open";
+  host.faults().clear();
+  host.faults().failCall("soclgr", 1, 77, false, When::AfterWork);
+  EXPECT_EQ(close(kOtherModel, group), 1);
+  EXPECT_EQ(err, 77);
+  EXPECT_EQ(groups(), 1) << "only the group named is closed";
+
+  host.faults().clear();
+  ASSERT_EQ(close(kModel, kept), 0);
+  EXPECT_EQ(host.ledger(), start);
 }
 
 }  // namespace
